When a call with text arguments is refused, the message says only that an argument "does not fit", or how many arguments are expected. Whoever writes the call has to open the headers to learn what was wanted. The message should also say what each parameter takes, by its header name where the type table gives one, and why the text was refused. The present wording should stay as its beginning.

SetTimeScale and StarsButton have documented limits, yet text outside them is still passed on. Refuse such values with the same kind of message, without calling the method.

Every operation made by bindOp() can refuse a call in two ways, and both messages are thin. With the wrong number of texts, the message is "takes N argument(s), got M". With a text that cannot be converted, it is "argument N 'text' does not fit". Neither says what kind of value the parameter wants, although the binding knows it, because the parameter types are deduced from the method pointer.

The cause is the return type of parseArg(). It detects several different failures: a word that is not one of the four bool spellings, text that is no number, a number too large for the type, characters left after the number, and nan or infinity. All of them collapse into one false. By the time bindOp() writes the message, the reason is lost and only the position is left.

The second gap concerns values that convert but that the method does not accept. The header of DebugPanel states for SetTimeScale that the scale is above 0 and at most 100, and the header of RateUs states that the rate given to StarsButton is at least 0. parseArg() knows only the C++ type, so "0" for a float and "-1" for an int both convert, and the method is called. C++ callers can be expected to keep to a documented limit. Text typed by a person is the place where it should be checked.

So the table has to say a little more than a method pointer. I introduce a small aggregate, Param, with a name and optional limits, and let bindOp() take one description for each parameter after the method. A plain string is enough when only a name is needed, because Param{"bt"} initialises the name and leaves the limits infinite. The two methods with limits pass a full Param with designated initialisers, so 0 and 100 are labelled where they stand.

Parameter names cannot be recovered from a function pointer, so they must be written in the table. That creates something that can go stale, and I want the compiler to catch at least the countable part. A static_assert in bindOp() demands either no descriptions or exactly one for each parameter. If someone adds a parameter to a described method, the build stops at its table entry. The comment above bindOp() says today that such a change needs no edit to the table, so that sentence has to change too.

Allowing no descriptions at all matters as well. Most operations take no arguments, and their entries should stay as short as they are. An operation with parameters that the table does not name still gets its kinds from the deduced types, so its message shows "(text)" or "(number)" without a name. That is already more than the present message gives.

An alternative would be to check the limits inside SetTimeScale and StarsButton. A void method has no way to report a refusal to the caller, though, whereas an Operation already returns false with an error text. Another option is a separate validation callback for each operation. That would be more flexible, but the two documented limits are simple ranges, and a callback could not be turned into a description such as "number above 0 up to 100". With plain data, the check and the message come from the same values and cannot disagree.

I only take over limits that the headers declare as limits. For ActionButton the comment lists the meanings 1, 2 and 3, and for WorldButton it speaks of the entry of a world, but neither states a range as a contract. Refusing other numbers there would be a new rule that I would be inventing, so those parameters receive names and nothing more.

parseArg() now returns the reason as a string, which is empty when the text fits. The set of texts that convert stays the same: the same four bool spellings, the same from_chars() call, the whole text used up, and no nan or infinity. I look at the error code first, then at leftover characters, then at finiteness, and at the limits last. That way the limits only ever see a fully parsed, finite value.

Take ActionButton with the text "3.5". from_chars() reads 3 into the int and stops at the point, so ptr is short of end. The present code reports "argument 1 '3.5' does not fit". The new code reports "argument 1 '3.5' does not fit bt (whole number): '.5' is left over after the number". Both return false and neither calls the method, but the second message says what to correct.

Now take SetTimeScale with "0". At present the text converts to 0.0f, nothing objects, and the method is called with a scale its header excludes. Afterwards the operation returns false with "argument 1 '0' does not fit scale (number above 0 up to 100): it is outside the limits". The text "100" is still accepted, because the upper bound is inclusive. Only the lower bound is strict, which is what aboveMin expresses. For StarsButton the lower bound is inclusive, so "0" passes and "-1" is refused.

The count message gains the parameter list. FadeIn called with two texts gives "takes 3 argument(s), got 2" today, and will give "takes 3 argument(s), got 2: name (text), targetVolume (number), duration (number)". For a method without parameters there is nothing to list, so its message stays exactly as it is. Both messages keep their present words at the front, which helps anything that looks for that wording. A comparison of the entire string would notice the difference, so that still has to be checked among the callers. The scenario code looks component types up by name and probably passes these messages on to its author.

The conversion loop keeps its order. The && fold over the tuple runs left to right and stops at the first refusal, so the message still names the first bad argument, counting from 1. With no parameters the fold yields true and the method is called as before. The names are string_views, which is safe because the table passes string literals, and those outlive the closures that hold the descriptions.

A test should pin down both sides of each limit: "0", "100" and "101" for SetTimeScale, and "0" and "-1" for StarsButton, including that a refused call leaves the component untouched. It should also check one message for each reason: a word where a number belongs, an int too large for its type, leftover characters, "nan" for a float, and "yes" for a bool. Finally, it should check the count message for an operation with several parameters and for one with none, since the latter must not end in a stray colon.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of component and asset types that can be reached by name: what each is called,
  * which fields it shows to a visitor and which of its methods can be called with text arguments.
- * bindOp() wraps a method pointer as an Operation, type() and asset() wrap a class as a table
- * entry, and makeTypes() lists the entries. componentTypes() builds the table on first use and the
- * lookups read it from there; isComponentField() also visits the type's fields with FieldNames to
- * collect their names.
+ * bindOp() wraps a method pointer as an Operation, with a Param for each parameter that the table
+ * describes; a refused call reports what the parameters take and why a text was refused. type()
+ * and asset() wrap a class as a table entry, and makeTypes() lists the entries. componentTypes()
+ * builds the table on first use and the lookups read it from there; isComponentField() also visits
+ * the type's fields with FieldNames to collect their names.
  */
 #include "app/registry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -59,64 +62,138 @@
 
 namespace {
 
+// What the table says about one parameter of an operation: the name that messages give it and, for
+// a number, the limits its method's header sets. Limits on a string or a bool have no effect.
+struct Param {
+  // Refers to a string literal of the table, so it stays valid for as long as the program runs.
+  std::string_view name;
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+  bool aboveMin = false;  // `min` itself is refused too
+
+  bool allows(double value) const { return (aboveMin ? value > min : value >= min) && value <= max; }
+};
+
+// The kind of text a parameter of type A takes, in the words of the messages. The branches match
+// those of parseArg().
+template <class A>
+constexpr std::string_view kindOf() {
+  using T = std::decay_t<A>;
+  if constexpr (std::is_same_v<T, std::string>)
+    return "text";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else if constexpr (std::is_floating_point_v<T>)
+    return "number";
+  else
+    return "whole number";
+}
+
+// The shortest spelling that reads back as the same value: 100 gives "100", 0.5 gives "0.5".
+std::string formatLimit(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The limits as they follow the kind, " above 0 up to 100" for instance; empty without limits.
+std::string describeLimits(const Param& param) {
+  std::string text;
+  if (std::isfinite(param.min)) text += (param.aboveMin ? " above " : " from ") + formatLimit(param.min);
+  if (std::isfinite(param.max)) text += " up to " + formatLimit(param.max);
+  return text;
+}
+
+// One parameter for a message: "duration (number)", or "(number)" when the table gives no name.
+template <class A>
+std::string describeParam(const Param& param) {
+  std::string text(param.name);
+  if (!text.empty()) text += " ";
+  return text + "(" + std::string(kindOf<A>()) + describeLimits(param) + ")";
+}
+
+// All parameters in order, separated by commas. `param` points to one Param for each type in A.
+template <class... A>
+std::string describeParams(const Param* param) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + describeParam<A>(*param++)), ...);
+  return list;
+}
+
 // Reads one argument into `out`, with the rules picked at compile time from the parameter's type.
-// The last branch takes whatever is neither string nor bool, so a parameter type that
-// std::from_chars cannot fill stops the build instead of failing during a call.
-template <class A>
-bool parseArg(const std::string& text, A& out) {
-  using T = std::decay_t<A>;
+// Returns why the text does not fit, or an empty string when it does. The last branch takes
+// whatever is neither string nor bool, so a parameter type that std::from_chars cannot fill stops
+// the build instead of failing during a call.
+template <class T>
+std::string parseArg(const std::string& text, [[maybe_unused]] const Param& param, T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
     // Any text fits a string parameter, the empty one included, so this branch cannot fail.
     out = text;
-    return true;
+    return {};
   } else if constexpr (std::is_same_v<T, bool>) {
-    // The comma sets `out` and then yields true as the result. Only these four spellings count, in
-    // lower case: "True" or "yes" is refused.
-    if (text == "true" || text == "1") return out = true, true;
-    if (text == "false" || text == "0") return out = false, true;
-    return false;
+    // Only these four spellings count, in lower case: "True" or "yes" is refused.
+    const bool yes = text == "true" || text == "1";
+    if (!yes && text != "false" && text != "0") return "only true, 1, false and 0 count";
+    out = yes;
+    return {};
   } else {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return "it is out of range for the type";
+    // Empty text ends here as well.
+    if (ec != std::errc()) return "it does not start with a number";
+    // The whole text has to be used up: "3.5" for an int stops at the point, leaving `ptr` short
+    // of `end`, and is refused.
+    if (ptr != end) return "'" + std::string(ptr, end) + "' is left over after the number";
     // from_chars reads "nan" and "inf" as numbers; no operation of the game takes those.
     if constexpr (std::is_floating_point_v<T>)
-      if (!std::isfinite(out)) return false;
-    // The whole text has to be used up: "3.5" for an int stops at the point, leaving `ptr` short
-    // of `end`, and is refused. Empty text and numbers too large for the type fail through `ec`.
-    return ec == std::errc() && ptr == end;
+      if (!std::isfinite(out)) return "it is not finite";
+    if (!param.allows(static_cast<double>(out))) return "it is outside the limits";
+    return {};
   }
 }
 
 // Erases the type of a method so that methods with different signatures fit in one map. The
 // parameter list is deduced from the pointer, so giving a method another parameter changes how
-// many arguments its operation expects with no edit to the table. The pattern has no const, so a
-// const method does not match it.
-template <class T, class R, class... A>
-Operation bindOp(R (T::*method)(A...)) {
-  // The closure holds only the method pointer; the component arrives with each call, so one
-  // Operation serves every instance of T.
-  return [method](Component& c, const std::vector<std::string>& args, std::string* error) {
+// many arguments its operation expects. The pattern has no const, so a const method does not match
+// it. After the method come the descriptions of its parameters, in order: a plain string for a
+// name alone, a Param for a name with limits. They may be left out, but only all together, so a
+// described method that gains a parameter stops the build until the table describes that one too.
+template <class T, class R, class... A, class... P>
+Operation bindOp(R (T::*method)(A...), P... described) {
+  static_assert(sizeof...(P) == 0 || sizeof...(P) == sizeof...(A),
+                "describe every parameter of the method or none");
+  // Left at their defaults, without names or limits, when the table describes nothing.
+  const std::array<Param, sizeof...(A)> params = {Param{described}...};
+  // The closure holds only the method pointer and the descriptions; the component arrives with
+  // each call, so one Operation serves every instance of T.
+  return [method, params](Component& c, const std::vector<std::string>& args, std::string* error) {
     // This has to come before the parsing, which indexes `args` without a bounds check and relies
     // on there being one text for each parameter.
     if (args.size() != sizeof...(A)) {
       *error = "takes " + std::to_string(sizeof...(A)) + " argument(s), got " + std::to_string(args.size());
+      if constexpr (sizeof...(A) > 0) *error += ": " + describeParams<A...>(params.data());
       return false;
     }
     // Decaying turns a `const std::string&` parameter into a std::string held here, giving the
     // parsed value storage that lasts through the call below. The tuple starts its numbers at zero
     // and its bools at false.
     std::tuple<std::decay_t<A>...> values;
-    bool ok = true;
+    const Param* table = params.data();
     size_t i = 0;
-    // The comma fold runs left to right, and the && skips parseArg, with its i++, once an argument
-    // has failed. So `i` stops one past the first bad argument: for two ints given "5" and "x" it
-    // ends at 2, and the message names argument 2 'x', counting from 1. A method with no
-    // parameters leaves `ok` true.
-    std::apply([&](auto&... v) { ((ok = ok && parseArg(args[i++], v)), ...); }, values);
-    if (!ok) {
-      *error = "argument " + std::to_string(i) + " '" + args[i - 1] + "' does not fit";
+    // Reads the next argument. `i` has moved on by the time the message is written, so it counts
+    // from 1 there: for two ints given "5" and "x" the message names argument 2 'x'.
+    auto read = [&](auto& value) {
+      const std::string& text = args[i];
+      const Param& param = table[i++];
+      const std::string why = parseArg(text, param, value);
+      if (why.empty()) return true;
+      *error = "argument " + std::to_string(i) + " '" + text + "' does not fit " +
+               describeParam<decltype(value)>(param) + ": " + why;
       return false;
-    }
+    };
+    // The fold runs left to right and stops at the first argument that does not fit, so `error`
+    // tells of that one. For a method with no parameters it yields true.
+    if (!std::apply([&](auto&... v) { return (read(v) && ...); }, values)) return false;
     // The cast is unchecked, so the caller must pass a component that really is a T: the Operation
     // has to come from the table entry of the component's own type. A method returning a Routine
     // is started as a coroutine on that component, since calling it alone would only hand back the
@@ -171,7 +248,9 @@
   using AM = AudioManager;
   // Operation names need to be unique only within a type: VelmoraManager and AdmobManager both
   // have a "ShowBanner". AudioManager's Play needs the cast to say which signature is meant,
-  // because bindOp() cannot deduce its parameters from an overloaded name.
+  // because bindOp() cannot deduce its parameters from an overloaded name. The parameter names
+  // after a method are those of its header, so that a message leads to the right place there, and
+  // limits are given only where the header states a [Limit: ...].
   return {
       type<GM>({{"Save", bindOp(&GM::Save)},
                 {"Load", bindOp(&GM::Load)},
@@ -180,8 +259,8 @@
                 {"ResetGame", bindOp(&GM::ResetGame)},
                 {"UpgradeCheck", bindOp(&GM::UpgradeCheck)},
                 {"SceneFadeOut", bindOp(&GM::SceneFadeOut)},
-                {"ActionButton", bindOp(&GM::ActionButton)},
-                {"AddCat", bindOp(&GM::AddCat)},
+                {"ActionButton", bindOp(&GM::ActionButton, "bt")},
+                {"AddCat", bindOp(&GM::AddCat, "bt")},
                 {"NextButton", bindOp(&GM::NextButton)},
                 {"RestartScene", bindOp(&GM::RestartScene)},
                 {"SetWinPopUpValues", bindOp(&GM::SetWinPopUpValues)},
@@ -199,18 +278,18 @@
                 {"EndDoubleProfit", bindOp(&GM::EndDoubleProfit)},
                 {"SpeedRay", bindOp(&GM::SpeedRay)},
                 {"EndDoubleSpeed", bindOp(&GM::EndDoubleSpeed)}}),
-      type<AM>({{"Play", bindOp(static_cast<void (AM::*)(const std::string&)>(&AM::Play))},
-                {"PlayRandomPitch", bindOp(&AM::PlayRandomPitch)},
-                {"PlayMusic", bindOp(&AM::PlayMusic)},
-                {"StopMusic", bindOp(&AM::StopMusic)},
+      type<AM>({{"Play", bindOp(static_cast<void (AM::*)(const std::string&)>(&AM::Play), "name")},
+                {"PlayRandomPitch", bindOp(&AM::PlayRandomPitch, "name")},
+                {"PlayMusic", bindOp(&AM::PlayMusic, "name")},
+                {"StopMusic", bindOp(&AM::StopMusic, "name")},
                 {"StopAllMusic", bindOp(&AM::StopAllMusic)},
                 {"StopAllSounds", bindOp(&AM::StopAllSounds)},
                 {"PauseAllMusic", bindOp(&AM::PauseAllMusic)},
                 {"PauseAllSounds", bindOp(&AM::PauseAllSounds)},
                 {"UnPauseAllMusic", bindOp(&AM::UnPauseAllMusic)},
                 {"UnPauseAllSounds", bindOp(&AM::UnPauseAllSounds)},
-                {"FadeOut", bindOp(&AM::FadeOut)},
-                {"FadeIn", bindOp(&AM::FadeIn)},
+                {"FadeOut", bindOp(&AM::FadeOut, "name", "duration")},
+                {"FadeIn", bindOp(&AM::FadeIn, "name", "targetVolume", "duration")},
                 {"Mute", bindOp(&AM::Mute)},
                 {"Vibration", bindOp(&AM::Vibration)}}),
       type<TolvaneController>({{"SetRibbons", bindOp(&TolvaneController::SetRibbons)},
@@ -218,7 +297,7 @@
                                {"LevelUp", bindOp(&TolvaneController::LevelUp)},
                                {"LevelUpRoutine", bindOp(&TolvaneController::LevelUpRoutine)},
                                {"WorldUpRoutine", bindOp(&TolvaneController::WorldUpRoutine)},
-                               {"WorldButton", bindOp(&TolvaneController::WorldButton)},
+                               {"WorldButton", bindOp(&TolvaneController::WorldButton, "world")},
                                {"PauseGame", bindOp(&TolvaneController::PauseGame)},
                                {"Pause", bindOp(&TolvaneController::Pause)},
                                {"ContinueGame", bindOp(&TolvaneController::ContinueGame)}}),
@@ -229,11 +308,11 @@
       type<VelmoraManager>({{"CallInterstitial", bindOp(&VelmoraManager::CallInterstitial)},
                             {"ShowBanner", bindOp(&VelmoraManager::ShowBanner)},
                             {"HideBanner", bindOp(&VelmoraManager::HideBanner)},
-                            {"ShowRewardVideo", bindOp(&VelmoraManager::ShowRewardVideo)},
+                            {"ShowRewardVideo", bindOp(&VelmoraManager::ShowRewardVideo, "id")},
                             {"HasVideo", bindOp(&VelmoraManager::HasVideo)},
-                            {"CheckInternet", bindOp(&VelmoraManager::CheckInternet)},
+                            {"CheckInternet", bindOp(&VelmoraManager::CheckInternet, "msg")},
                             {"OpenSettings", bindOp(&VelmoraManager::OpenSettings)},
-                            {"SetAppStates", bindOp(&VelmoraManager::SetAppStates)},
+                            {"SetAppStates", bindOp(&VelmoraManager::SetAppStates, "state")},
                             {"MoreGamesButtonSwitch", bindOp(&VelmoraManager::MoreGamesButtonSwitch)},
                             {"PrivacyPolicy", bindOp(&VelmoraManager::PrivacyPolicy)},
                             {"RateUs", bindOp(&VelmoraManager::RateUs)},
@@ -248,7 +327,7 @@
                           {"ShowSplashInterstitial", bindOp(&AdmobManager::ShowSplashInterstitial)},
                           {"ShowInterstitial", bindOp(&AdmobManager::ShowInterstitial)},
                           {"RewardUser", bindOp(&AdmobManager::RewardUser)},
-                          {"ShowRewardBasedVideo", bindOp(&AdmobManager::ShowRewardBasedVideo)},
+                          {"ShowRewardBasedVideo", bindOp(&AdmobManager::ShowRewardBasedVideo, "id")},
                           {"HasVideo", bindOp(&AdmobManager::HasVideo)}}),
       type<RewardedContinue>({{"WatchVideoAd", bindOp(&RewardedContinue::WatchVideoAd)},
                               {"CloseRewardContinue", bindOp(&RewardedContinue::CloseRewardContinue)},
@@ -261,7 +340,9 @@
       type<DebugManager>({{"OpenDebug", bindOp(&DebugManager::OpenDebug)},
                           {"fpsQualityToogle", bindOp(&DebugManager::fpsQualityToogle)},
                           {"ToggleDebugPanel", bindOp(&DebugManager::ToggleDebugPanel)}}),
-      type<DebugPanel>({{"SetTimeScale", bindOp(&DebugPanel::SetTimeScale)},
+      type<DebugPanel>({{"SetTimeScale",
+                         bindOp(&DebugPanel::SetTimeScale,
+                                Param{.name = "scale", .min = 0, .max = 100, .aboveMin = true})},
                         {"AddMoney", bindOp(&DebugPanel::AddMoney)},
                         {"FinishHouse", bindOp(&DebugPanel::FinishHouse)},
                         {"AskReset", bindOp(&DebugPanel::AskReset)},
@@ -273,10 +354,10 @@
                          {"QualityDown", bindOp(&OptionsMenu::QualityDown)}}),
       type<Animator>(),
       asset<VelmoraConfig>(),
-      type<StatusBar>({{"SetMaxValue", bindOp(&StatusBar::SetMaxValue)},
-                       {"Add", bindOp(&StatusBar::Add)},
+      type<StatusBar>({{"SetMaxValue", bindOp(&StatusBar::SetMaxValue, "max")},
+                       {"Add", bindOp(&StatusBar::Add, "num")},
                        {"Reset", bindOp(&StatusBar::Reset)},
-                       {"SetLevel", bindOp(&StatusBar::SetLevel)}}),
+                       {"SetLevel", bindOp(&StatusBar::SetLevel, "level")}}),
       type<FadeScreen>({{"FadeOut", bindOp(&FadeScreen::FadeOut)},
                         {"FadeIn", bindOp(&FadeScreen::FadeIn)},
                         {"StartFade", bindOp(&FadeScreen::StartFade)}}),
@@ -300,7 +381,7 @@
       type<CrossPromoPopulate>(),
       type<RateUs>({{"RateButton", bindOp(&RateUs::RateButton)},
                     {"RatePopup", bindOp(&RateUs::RatePopup)},
-                    {"StarsButton", bindOp(&RateUs::StarsButton)},
+                    {"StarsButton", bindOp(&RateUs::StarsButton, Param{.name = "rate", .min = 0})},
                     {"RateSubmit", bindOp(&RateUs::RateSubmit)},
                     {"SendFeedback", bindOp(&RateUs::SendFeedback)},
                     {"DoAnimation", bindOp(&RateUs::DoAnimation)}}),
